When HTML from a browser or a mail program is pasted, a picture whose data is not in the HTML, or cannot be read, disappears without a trace. Its alternative text is lost too, so a smiley sent as an image or a link made of a logo leaves a hole in the sentence.

Such a picture should leave its alternative text in its place, on one line, with the surrounding font and link. Images a pixel or less wide or high should still leave nothing. HTML that holds nothing but such pictures must still give an empty result, and nothing may be loaded.

The loss happens in the loop of `fragmentOfHtml` that walks the images from last to first. It asks `pictureOfSource` for a picture made from the image's name, and when there is none it calls `c.removeSelectedText()` and continues. That is right for the picture itself, because pasting must not load an address. But the image format probably holds more than the name: Qt's HTML reader puts the `alt` attribute into the `ImageAltText` property, and the removal throws that away together with the character.

That text matters more than it may seem. Web mail and chat pages often write a smiley as a small image with the character as its alternative text, and a page header often wraps a logo in a link. In both cases the author has already supplied what to show when the image is missing, and a browser with images turned off shows exactly that.

Take a paragraph that reads "Done", a space, an image named by an address with the alternative text "thumbs up", a space, and "thanks". Under the present lines the image character is deleted, and the result is "Done", two spaces and "thanks". With the new branch the character is replaced, and the result is "Done thumbs up thanks". If the image has no `alt` attribute, both give the same two spaces, since there is nothing to put there.

The obvious place for the fix is the branch for a missing picture, because it already has the image selected in the cursor and its format at hand. `QTextCursor::insertText` replaces a selection, so one call can swap the character for the text. The alternative would be to rewrite the HTML string before Qt parses it, turning image tags into text. That would need a second HTML parser next to Qt's, with its own view of quoting and entities, so I reject it.

The loop runs from the last image to the first, and this order now matters more. Replacing one character by nine moves everything behind it, but the positions still to be handled all lie before it. I therefore keep the order and the list of positions as they are.

The format of the inserted text needs care. If I passed the image's own format, the new characters would still claim to be an image object with a name and a size. So I start from `rtf::withoutAttachments`, as the code for kept pictures does, and also clear the object type and the image properties. I clear the object index as well, because Qt probably gives a floated image an object of its own, and plain text must not refer to it. The font, the colours and the anchor properties are not among the cleared ones, so a linked logo should become linked text.

The alternative text itself can contain line breaks, since an attribute may be wrapped in the source. Inserted as it stands, a line break would split the paragraph. Calling `simplified()` turns each run of white space into one space and trims the ends, which gives one line and also turns a blank attribute into an empty string. An empty string takes the old path and the character is just removed.

Some images are never meant to be seen: spacers and counting images of one pixel. Their alternative text, when they have any, would be noise in the pasted text. I treat an image as invisible when its width or its height is given and lies between 0 and 1 inclusive. The test has to ask `hasProperty` first, because `doubleProperty` returns 0 for a property that is not set, and most images without a stated size are perfectly visible.

The most delicate point is the last check, `doc.isEmpty()`. Copying a single image in a browser typically puts the image data on the clipboard together with HTML that holds only an image tag with an address. Today that HTML gives an empty fragment, and the clipboard code that calls this function probably goes on to the image data in that case. If the alternative text counted as content, the user would get the word "Logo" instead of the logo.

So I count the characters inserted for missing pictures and leave them out of the check. An empty document has a `characterCount()` of 1, for its one paragraph. With a lone image whose text is "Logo", the document ends with a count of 5 and four inserted characters, the difference is 1, and the fragment is empty as before. With the sentence from the earlier example the difference is far above 1 and everything is returned. The difference is the length the document would have if the pictures had simply been removed, so the answer to "is it empty" is the same as now for any input.

Adding this to the function as it stands would make it long, with collecting, sizing, replacing and checking all in one body. I therefore move the collection of the images and the computation of the size into helpers of their own beside the new ones. Neither changes its result: a 400 by 200 pixel picture shown with only a width of 200 still gets a height of 100 and a goal of 3000 by 1500 twips. The size helper can use `rtf::twipsOfDocumentUnits`, which rounds in the same way as the present `std::lround` expression, and then `<cmath>` is no longer needed.

`pictureOfSource` returns nothing in two different situations: the source is not a data address, or it is one but the bytes cannot be decoded. Both end in the same branch, so a broken data picture leaves its text as well. I see no reason to tell them apart, since for the reader the picture is missing either way. A picture that does decode never reaches the branch and gets no extra text.

One consequence is worth knowing. The HTML this editor writes itself gives a picture no browser can show the alternative text "picture". If that HTML is ever read back among other text, the word now appears where the picture was. Within the program the paste probably prefers RTF, and elsewhere the word at least marks the gap, so I accept it.

A test should pin down the sentence with a described image, the same sentence without a description, and a description with a line break in it, which must not add a paragraph. It should check that text from an image inside a link is still an anchor to the same target, and that its format is no longer an image format. Two more cases guard the limits: a described image one pixel wide leaves nothing, and a lone described image gives an empty fragment. A data picture with a stated width should also keep its computed goal.

@@ -1,6 +1,6 @@
 // HTML on the clipboard: the selection as HTML with its pictures in it as data, and HTML from
 // other programs (a browser, a mail program) read with its formatting, links and pictures,
-// loading nothing it names.
+// loading nothing it names; a picture left out is replaced by the words the HTML has for it.
 
 #include "platform/RichEditPrivate.h"
 
@@ -14,7 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
-#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -70,6 +70,60 @@
     return rtf::pictureOfImage(image);
 }
 
+// The images of a document with their positions, from its start on.
+std::vector<std::pair<int, QTextImageFormat>> imagesOf(const QTextDocument &doc)
+{
+    std::vector<std::pair<int, QTextImageFormat>> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isImageFormat())
+                for (int k = 0; k < f.length(); ++k)
+                    images.emplace_back(f.position() + k, f.charFormat().toImageFormat());
+        }
+    }
+    return images;
+}
+
+// The words HTML gives for an image, on one line, to stand where the image is left out.
+// Empty when it gives none, and for an image of at most a pixel on a side: a spacer or a
+// counter, which nobody was meant to see.
+QString wordsOf(const QTextImageFormat &image)
+{
+    const auto tiny = [&image](int side) {
+        // A side not given reads as 0, but is not a small one.
+        return image.hasProperty(side) && image.doubleProperty(side) >= 0 && image.doubleProperty(side) <= 1;
+    };
+    if (tiny(QTextFormat::ImageWidth) || tiny(QTextFormat::ImageHeight))
+        return QString();
+    return image.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The format of text in an image's place: its font, colours and link, nothing of the image.
+QTextCharFormat textFormatOf(const QTextImageFormat &image)
+{
+    QTextCharFormat format = rtf::withoutAttachments(image);
+    for (const int property : {QTextFormat::ObjectIndex, QTextFormat::ObjectType, QTextFormat::ImageName,
+                               QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                               QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// Gives the picture the size the HTML shows its image at; without one it keeps its own.
+void sizeAsShown(rtf::Picture &picture, const QTextImageFormat &image)
+{
+    const QSize pixels = picture.pixelSize();
+    qreal w = image.width();
+    qreal h = image.height();
+    if (w > 0 && h <= 0 && pixels.width() > 0)
+        h = w * pixels.height() / pixels.width();
+    if (h > 0 && w <= 0 && pixels.height() > 0)
+        w = h * pixels.width() / pixels.height();
+    if (w > 0 && h > 0)
+        picture.goal = QSize(rtf::twipsOfDocumentUnits(w), rtf::twipsOfDocumentUnits(h));
+}
+
 } // namespace
 
 QString TRichEdit::Private::selectionHtml() const
@@ -107,16 +161,10 @@
     const QTextDocumentFragment parsed = QTextDocumentFragment::fromHtml(html, &provider);
     SealedDocument doc;
     QTextCursor(&doc).insertFragment(parsed);
-    // Its images are pictures where it holds their data; the others are left out.
-    std::vector<std::pair<int, QTextImageFormat>> images;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat())
-                for (int k = 0; k < f.length(); ++k)
-                    images.emplace_back(f.position() + k, f.charFormat().toImageFormat());
-        }
-    }
+    // Its images are pictures where it holds their data; the others are left out, the words
+    // given for them in their places. From the last one on: the words move what follows.
+    const std::vector<std::pair<int, QTextImageFormat>> images = imagesOf(doc);
+    int wordsLength = 0; // the characters of all such words
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         QTextCursor c(&doc);
         c.setPosition(it->first);
@@ -124,24 +172,23 @@
         const QTextImageFormat &image = it->second;
         std::optional<rtf::Picture> picture = pictureOfSource(image.name());
         if (!picture) {
-            c.removeSelectedText();
+            const QString words = wordsOf(image);
+            if (words.isEmpty())
+                c.removeSelectedText();
+            else
+                c.insertText(words, textFormatOf(image));
+            wordsLength += int(words.size());
             continue;
         }
-        // At the size the HTML shows it at, else its own.
-        const QSize pixels = picture->pixelSize();
-        qreal w = image.width();
-        qreal h = image.height();
-        if (w > 0 && h <= 0 && pixels.width() > 0)
-            h = w * pixels.height() / pixels.width();
-        if (h > 0 && w <= 0 && pixels.height() > 0)
-            w = h * pixels.width() / pixels.height();
-        if (w > 0 && h > 0)
-            picture->goal = QSize(int(std::lround(w * rtf::TwipsPerDocumentUnit)), int(std::lround(h * rtf::TwipsPerDocumentUnit)));
+        sizeAsShown(*picture, image);
         QTextImageFormat format = rtf::withoutAttachments(image).toImageFormat();
         picture->applyTo(format);
         c.setCharFormat(format);
     }
-    if (doc.isEmpty())
+    // Words for missing pictures are no content by themselves: a lone image copied in a
+    // browser comes with its data beside the HTML, which is worth more than its words.
+    // An empty document counts one character, its paragraph's end.
+    if (doc.characterCount() - wordsLength <= 1)
         return QTextDocumentFragment();
     return QTextDocumentFragment(&doc);
 }
